The transaction fuzz target drives reads and writes through QEL_READ, QEL_READ_BLOCK and QEL_WRITE, but it does not reach the two extension operations for hosts that run their own retries, QEL_READ_ATTEMPT and QEL_WRITE_ATTEMPT. Their failure reason, trailer length, station selection and restored time-outs therefore get no fuzzing here. Let the input choose, per transfer, whether it runs as a whole transaction or as a single attempt, with a varying attempt time-out, and abort when an attempt breaks what vuzorur.h promises. Inputs that leave the currently unused bits zero must keep their meaning.

The target plans one to four transfers from the input, and its operation byte leads to a read, a block read or a write. Each transfer is then handed to the driver as `CallQel(workspace, t.operation, &gate)`, so the parameter block is always a bare `GateTransfer`. The extension operations take a `QelAttempt` instead, and nothing in this path builds one. However long the fuzzer runs, it cannot arrive at operation 17 or 18 from here.

That gap matters because the attempts have a contract of their own. According to vuzorur.h, an attempt reports why it failed, hands back up to QEL_TRAILER_SIZE characters that follow BlockData, keeps `lastStation` as the transactions do, and restores both the workspace's `readTimeout` and the port's time-out. These are promises about state after arbitrary answers from the controller, which is what a scripted line with fuzzed answers is good at testing. The present check on the result, 0 to 2, would say nothing about them.

The first question is how the input should select an attempt. Widening the operation byte from three choices to five is the obvious route, but it would change the meaning of almost every saved input, because that byte is taken modulo 3 today. The force byte has a documented use only for bits 0-3, and there are at most four transfers, so bits 4-7 fit one flag per transfer exactly. An input with those bits clear still runs the same transactions as before.

The time-out can come from the same kind of spare room. The transfer count uses the low two bits of byte 2, which leaves six bits. In steps of 20 ms they give 0 to 1260 ms, which probably covers values below the driver's floor as well as values above it. One time-out for all attempts of an input is enough, and it keeps the per-transfer layout at 8 bytes. Adding a ninth byte there would shift everything after it, including the answers.

Take an input that starts with 0x00, 0x10, 0x14 and whose first operation byte is 0. Today 0x14 gives one transfer, the 0x10 sets no force flag, and the transfer goes out as QEL_READ. With the new reading there is still one transfer, but its attempt flag is set and the time-out is 5 times 20, so 100 ms. It goes out as QEL_READ_ATTEMPT with a `QelAttempt` around the same gate. If no answer bytes follow, a failure must carry a reason other than QEL_FAILURE_NONE, and if that reason is QEL_FAILURE_NO_ANSWER, the trailer length must be 0.

A second input starting with 0x00, 0x20, 0xFD gives two transfers both before and after, since the low two bits of 0xFD are 1. After the change the first stays a whole transaction and the second becomes an attempt with 1260 ms. Mixing the two kinds in one workspace is worth having, because a host may switch between them and the selected station carries over from one call to the next.

Both read operations map to QEL_READ_ATTEMPT, since the header gives one attempt operation for single and block reads alike. The existing `write` flag is therefore all the helper needs to pick the operation. I keep `t.operation` as it is, so the whole transactions do not depend on the new path at all.

For the attempt block I start `failure` at -1 rather than leaving it at zero. Zero is QEL_FAILURE_NONE, so a driver that forgot to report anything on success would go unnoticed with a zeroed block. After the call the reason must lie between QEL_FAILURE_NONE and QEL_FAILURE_PORT, and it must be QEL_FAILURE_NONE exactly when the result is QEL_RESULT_DONE. I do not tie particular reasons to result 1 or 2, because the header does not spell out that mapping.

The trailer needs similar care. Its length must lie within 0 to QEL_TRAILER_SIZE, and it must be 0 where there was certainly no BlockData: on a write, when nothing came back, and on a refusal. It would be wrong to demand 0 after every failure, because BlockData can arrive in full and still be malformed, in which case its trailer may properly be handed back. I leave `trailerLength` zeroed before the call, as the header is less explicit about what a write stores there.

For the station selection, success must leave `lastStation` at the gate's station, and a failure must leave NO_STATION. I exempt QEL_FAILURE_REFUSED, because a refusal can come before any selection and the previous station then probably remains. Demanding either value there would be a guess. Both time-outs are recorded before the call and compared after it, and `ReadTimeoutMs()` on the in-memory line gives the port's side.

The existing check that a failed read leaves the host's array untouched should cover attempts too. An attempt is one pass of the transaction's loop, and the transactions already have to meet this condition after their failed passes. The heap array with exactly the host's slots also stays in use for attempts, so a write past its end is still seen. The range check on the result applies to both paths, which is why the helper simply returns the result.

A test should pin down that inputs with bits 4-7 of byte 1 clear take the old path whatever byte 2 holds, and that a set bit reaches the matching transfer, with bit 4 for the first one. A few seeds would help the fuzzer: a read answered with BlockData and a short trailer, a Nak, silence, and a write in force mode. Saved inputs that happen to have those bits set will now run attempts, which is acceptable because the format never gave them a meaning. The format description at the top has to state the new bits, since whoever writes seeds by hand will rely on it.

@@ -1,13 +1,17 @@
-// Whole read and write transactions through QelMain on the in-memory line,
-// the controller's side of the conversation taken from the fuzzer. Nothing
+// Whole read and write transactions, and the single attempts of a host that
+// retries by itself, through QelMain on the in-memory line, the controller's
+// side of the conversation taken from the fuzzer. Nothing
 // really waits: the in-memory line counts the retry pauses and the purge and
 // read time-outs instead of sleeping.
 //
 // Input:
 //   byte 0      models of stations 0-3, two bits each: FA2, FA3, "FA3" in
 //               lower case, "XY"
-//   byte 1      force flags of stations 0-3 (bits 0-3)
-//   byte 2      number of transfers, 1 to 4 (low two bits + 1)
+//   byte 1      force flags of stations 0-3 (bits 0-3); bits 4-7: transfers
+//               0-3 run as one attempt (QEL_READ_ATTEMPT for both reads,
+//               QEL_WRITE_ATTEMPT) instead of a whole transaction
+//   byte 2      number of transfers, 1 to 4 (low two bits + 1); bits 2-7:
+//               read time-out of the attempts in steps of 20 ms
 //   8 bytes per transfer: operation (read, read block, write), station (0-3),
 //               area code (0-10), element (16 bits), count (signed), data
 //               type (bit 0: bit, else word; bit 1: any other value), value
@@ -27,13 +31,55 @@
 namespace {
 
 constexpr std::uint16_t kUntouched = 0xA5A5;
+constexpr std::int32_t kAttemptTimeoutStepMs = 20;
+constexpr std::int32_t kNotReported = -1;  // no QEL_FAILURE_* value
 const char* const kModels[] = {"FA2", "FA3", "fa3", "XY"};
 
 struct Transfer {
     std::int32_t operation;
     GateTransfer gate{};
     std::size_t slots = 0;
+    bool attempt = false;  // one attempt instead of the whole transaction
 };
+
+// What the driver promises of the attempt's block when the call returns.
+bool AttemptBlockHolds(const QelAttempt& attempt, std::int32_t rc, bool write) {
+    // A reason for a failure, and none for a success.
+    if (attempt.failure < QEL_FAILURE_NONE || attempt.failure > QEL_FAILURE_PORT) return false;
+    if ((rc == QEL_RESULT_DONE) != (attempt.failure == QEL_FAILURE_NONE)) return false;
+    if (attempt.trailerLength < 0 || attempt.trailerLength > QEL_TRAILER_SIZE) return false;
+    // The trailer follows BlockData: where none can have come, it is empty.
+    // Malformed BlockData may still have one.
+    const bool noBlockData = write || attempt.failure == QEL_FAILURE_NO_ANSWER ||
+                             attempt.failure == QEL_FAILURE_REFUSED;
+    return !noBlockData || attempt.trailerLength == 0;
+}
+
+// The station is selected after a success, none after a failure. A refusal
+// may come before any selection, so it is not judged.
+bool SelectionHolds(const DriverWorkspace& workspace, const GateTransfer& gate, const QelAttempt& attempt) {
+    if (attempt.failure == QEL_FAILURE_REFUSED) return true;
+    if (attempt.failure == QEL_FAILURE_NONE) return workspace.lastStation == gate.station;
+    return workspace.lastStation == NO_STATION;
+}
+
+// One QEL_READ_ATTEMPT or QEL_WRITE_ATTEMPT; aborts when the driver breaks
+// its promises about the block, the selection or the time-outs.
+std::int32_t RunAttempt(DriverWorkspace& workspace, const testsupport::MemoryLine& line, GateTransfer& gate,
+                        bool write, std::int32_t timeoutMs) {
+    QelAttempt attempt{};
+    attempt.transfer = &gate;
+    attempt.timeoutMs = timeoutMs;
+    attempt.failure = kNotReported;
+    const std::int32_t readTimeout = workspace.readTimeout;
+    const std::uint32_t portTimeoutMs = line.ReadTimeoutMs();
+    const std::int32_t rc =
+        testsupport::CallQel(workspace, write ? QEL_WRITE_ATTEMPT : QEL_READ_ATTEMPT, &attempt);
+    if (!AttemptBlockHolds(attempt, rc, write)) std::abort();
+    if (!SelectionHolds(workspace, gate, attempt)) std::abort();
+    if (workspace.readTimeout != readTimeout || line.ReadTimeoutMs() != portTimeoutMs) std::abort();
+    return rc;
+}
 
 }  // namespace
 
@@ -46,7 +92,10 @@
     fuzzhost::Input in(data, size);
     const std::uint8_t models = in.Byte();
     const std::uint8_t force = in.Byte();
-    const int transfers = (in.Byte() & 3) + 1;
+    unsigned attempts = static_cast<unsigned>(force) >> 4;  // bit 0: the next transfer
+    const std::uint8_t shape = in.Byte();
+    const int transfers = (shape & 3) + 1;
+    const std::int32_t attemptTimeoutMs = (shape >> 2) * kAttemptTimeoutStepMs;
 
     std::vector<Transfer> plan(static_cast<std::size_t>(transfers));
     for (Transfer& t : plan) {
@@ -60,6 +109,8 @@
         t.gate.dataType = (type & 2) != 0 ? static_cast<std::int8_t>(type) : (type & 1) != 0 ? DATA_TYPE_BIT : DATA_TYPE_WORD;
         t.gate.hostField = in.Byte();  // the value to write, in slot 1
         t.gate.gas = "001DR0001";
+        t.attempt = (attempts & 1) != 0;
+        attempts >>= 1;
         // The host's array: count slots for a block, two for a single value
         // (slot 1), and for a count below 1 as many as count + 1 gives.
         t.slots = t.gate.count > 1 ? static_cast<std::size_t>(t.gate.count)
@@ -100,9 +151,10 @@
         if (write && t.slots > 1) values[1] = static_cast<std::uint16_t>(t.gate.hostField);
         t.gate.values = t.slots > 0 ? values.get() : nullptr;
         GateTransfer gate = t.gate;
-        const std::int32_t rc = testsupport::CallQel(workspace, t.operation, &gate);
+        const std::int32_t rc = t.attempt ? RunAttempt(workspace, line, gate, write, attemptTimeoutMs)
+                                          : testsupport::CallQel(workspace, t.operation, &gate);
         if (rc < 0 || rc > 2) std::abort();
-        // A failed read leaves the host's array as it was.
+        // A failed read, whole or one attempt, leaves the host's array as it was.
         if (rc != 0 && !write)
             for (std::size_t i = 0; i < t.slots; ++i)
                 if (values[i] != kUntouched) std::abort();
